The dark and white buttons made by addGrayDarkButton and addPureWhiteButton are styled without any thought for the disabled state. Their code chooses colours for normal, hover, pressed and checked, but no disabled background or border, and the text is simply gold. A confirm button that is switched off until some input is valid therefore gives the user little or no sign that clicking it does nothing. Give both buttons a clearly muted disabled look in background, border and text. Enabled buttons must look as they do today, and buttons passed to addButton must keep their own style.

The two styled add methods each create their own builder, choose a few colour strings, call setBackgroundColors, setBorderColors and setBorderWidth, and hand the builder to buildBarButton for the settings both share. The colour setters take four arguments: normal, hover, pressed and checked. None of them is a disabled colour, so neither method ever says what a switched-off button should look like.

The shared builder code does have a disabled state. Its StateStrings holds five colours, the fifth being disabled, and the push-button sheet has a rule for it. The documented behaviour of setBackgroundColors and setBorderColors is to leave that fifth colour as it was, and an empty disabled border falls back to the normal border. The dark popup preset is described as having no separate disabled colours, so nothing fills the gap for it. For the white preset I infer the same, but it does not matter much, because I want the bar to decide this for both buttons anyway.

Text has a different cause with the same effect. buildBarButton calls setTextColor with kGold, a single colour for the button, and that probably lands in the disabled text as well. Even if the background changed, gold lettering on a disabled button would still suggest that it can be pressed.

Take the dark button with the text "OK" and call setEnabled(false) on it. Under the present lines the background is #FF393B40 in the normal state, and with no disabled colour of its own the disabled rule probably repeats it, with #FFDEBC60 text. The user sees the same button as before, except that it no longer reacts. Under the new lines the same button gets a #FFB8B9BC background, a border of the same colour and #FFF2F2F2 text, which reads as switched off next to its dark enabled form.

The white button behaves alike. Today its border is #FFCCCCCC in the four states that are passed, and an empty disabled border falls back to that value. With the new values a disabled white button has a #FFF2F2F2 background, a #FFE3E3E3 border and #FFB3B3B3 text. The border stays 1 wide, so the outline is still there but recedes together with the rest.

The smallest fix would be three extra assignments in each method. I prefer not to do that, because the two methods already repeat one sequence with different values, and three more lines in each would make the copy longer and easier to get out of step. What really differs between the buttons is data: five backgrounds, five borders, a disabled text colour and a border width. So I put these into a small struct, BarButtonLook, with one constant per button, and let buildBarButton apply it. A third style of bar button would then have to state its disabled colours along with the others.

StateStrings already lists exactly the five states in a fixed order, so the look reuses it for background and border instead of inventing a parallel type. Because the values are positional, a comment above the constants gives the order. The enabled text is still kGold for both, so only the disabled text belongs in the look; a full set of five text colours would repeat gold four times.

Another option is setTextColors, which accepts a disabled colour. I keep setTextColor for the enabled states, since it is what runs today and I do not want to depend on the two setters filling hover and pressed in the same way. The disabled text then has to be assigned after setTextColor, because that call may write the disabled colour too. For background and border the order is harmless, as their setters leave the disabled value alone. These values are public members of the base builder, so assigning them directly is legitimate, and no setter for the disabled background or border exists on the push-button builder.

buildBarButton has to stay aware of the concrete builder type. build() uses the builder's name() as the object name, and the two presets return different names, so collapsing both onto the general PushButtonBuilder would rename the buttons. The template therefore remains, but it now creates the builder itself, and each add method only names the type and the look. That leaves both methods two lines long, still ending in place() with the same onClick and closeOnClick arguments.

addButton needs no new behaviour. It reparents a ready-made button and fixes its size, and the caller has chosen the style. Painting our disabled colours over it would be wrong, for instance for an icon button, so I only record that decision in a comment there. The comment at the top of the file also has to change, because it says that the styled methods configure their own builder, and that stops being true.

For enabled buttons I check the values one by one. The dark look keeps #FF393B40, #FF4D4F53 and #FF1C1D1F, with the last one used for both pressed and checked, and border width 0. The white look keeps #FFFFFFFF, #FFFCF9F0 and #FFF5F0DF, again with pressed doubling as checked, and #FFCCCCCC for the four border states. Radius, padding, font, cursor and fixed size are still set in the shared function. The message dialogs that build their cancel and confirm buttons through these two methods get the same buttons as before while those are enabled.

The disabled colours become part of the sheet when the button is built, so nothing has to run when it is switched off. Calling setEnabled(false) or setEnabled(true) later should be enough for Qt to choose the matching rule. Disabling the whole button bar should give the same look, since Qt disables child widgets along with their parent. One thing still has to be checked: whether any existing test compares a complete style sheet, because the full string does change even though its enabled colours do not.

A test should create one button of each kind and look for the disabled colours in its styleSheet(), preferably inside the disabled rule, since #FFF2F2F2 is the text of one look and the background of the other. It should also confirm that the enabled colours and the gold text are still there and that the object names still follow the two presets. A third case can pass a button with its own sheet to addButton and expect that sheet back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from three stacked areas and fills the lowest with buttons. The two styled add
- * methods configure their own builder and share buildBarButton, while addButton adopts a finished
- * button; all three end in place(), which wires the click and inserts the button. The order of the
- * connections made there decides that the callback runs before the close.
+ * methods each pair a builder type with a BarButtonLook, which holds the colours of every state
+ * including disabled, and share buildBarButton. addButton adopts a finished button and leaves its
+ * style alone. All three end in place(), which wires the click and inserts the button. The order of
+ * the connections made there decides that the callback runs before the close.
  */
 #include "ostrel_sdk_view/kit/BasePopupDialog.h"
 
@@ -19,11 +20,42 @@
 constexpr int kButtonSpacing = 20;
 const QString kGold = QStringLiteral("#FFDEBC60");
 
-// Settings both bar buttons share; only their colours and border differ.
+// What tells the two bar buttons apart. The text of an enabled button is gold in both.
+struct BarButtonLook {
+    WidgetBuilders::StateStrings background;
+    WidgetBuilders::StateStrings border;
+    QString disabledText;
+    double borderWidth;
+};
+
+// The colours of a state list run normal, hover, pressed, checked, disabled. The disabled ones are
+// plain greys without the gold, so that a button that cannot be clicked does not look clickable.
+const BarButtonLook kGrayDarkLook = {
+    {QStringLiteral("#FF393B40"), QStringLiteral("#FF4D4F53"), QStringLiteral("#FF1C1D1F"),
+     QStringLiteral("#FF1C1D1F"), QStringLiteral("#FFB8B9BC")},
+    // The same colours as the background.
+    {QStringLiteral("#FF393B40"), QStringLiteral("#FF4D4F53"), QStringLiteral("#FF1C1D1F"),
+     QStringLiteral("#FF1C1D1F"), QStringLiteral("#FFB8B9BC")},
+    QStringLiteral("#FFF2F2F2"),
+    0.0,
+};
+
+const BarButtonLook kPureWhiteLook = {
+    {QStringLiteral("#FFFFFFFF"), QStringLiteral("#FFFCF9F0"), QStringLiteral("#FFF5F0DF"),
+     QStringLiteral("#FFF5F0DF"), QStringLiteral("#FFF2F2F2")},
+    // One colour while enabled; only the disabled border is lighter.
+    {QStringLiteral("#FFCCCCCC"), QStringLiteral("#FFCCCCCC"), QStringLiteral("#FFCCCCCC"),
+     QStringLiteral("#FFCCCCCC"), QStringLiteral("#FFE3E3E3")},
+    QStringLiteral("#FFB3B3B3"),
+    1.0,
+};
+
+// Applies the settings both bar buttons share and then those of the look.
 template <typename Builder>
-QPushButton* buildBarButton(Builder& builder, const QString& text, const QSize& size, QWidget* parent) {
-    // A template, because the two builders are separate types that need only offer the same
-    // setters.
+QPushButton* buildBarButton(const BarButtonLook& look, const QString& text, const QSize& size,
+                            QWidget* parent) {
+    // A template, because build() names the button after its builder, so the concrete type matters.
+    Builder builder;
     builder.setTextColor(kGold);
     builder.setFontSize(14);
     builder.setFontWeight(400);
@@ -31,6 +63,15 @@
     builder.setPadding(5, 5, 5, 5);
     builder.setCursorShape(Qt::PointingHandCursor);
     builder.setFixedSize(size);
+    builder.setBackgroundColors(look.background.normal, look.background.hover, look.background.pressed,
+                                look.background.checked);
+    builder.setBorderColors(look.border.normal, look.border.hover, look.border.pressed, look.border.checked);
+    builder.setBorderWidth(look.borderWidth);
+    // The two colour setters above take no disabled colour, so it is stored directly. The text's
+    // must come after setTextColor, which may write it too.
+    builder.backgroundColors.disabled = look.background.disabled;
+    builder.borderColors.disabled = look.border.disabled;
+    builder.textColors.disabled = look.disabledText;
     QPushButton* button = builder.build(parent);
     button->setText(text);
     return button;
@@ -58,25 +99,14 @@
 
 QPushButton* BasePopupDialog::addGrayDarkButton(const QString& text, const QSize& size, ClickCallback onClick,
                                                 bool closeOnClick) {
-    WidgetBuilders::PopupDialogGrayDarkButtonBuilder builder;
-    const QString normal = QStringLiteral("#FF393B40");
-    const QString hover = QStringLiteral("#FF4D4F53");
-    const QString pressed = QStringLiteral("#FF1C1D1F");
-    builder.setBackgroundColors(normal, hover, pressed, pressed);
-    builder.setBorderColors(normal, hover, pressed, pressed);
-    builder.setBorderWidth(0);
-    return place(buildBarButton(builder, text, size, buttonBar), onClick, closeOnClick);
+    using Builder = WidgetBuilders::PopupDialogGrayDarkButtonBuilder;
+    return place(buildBarButton<Builder>(kGrayDarkLook, text, size, buttonBar), onClick, closeOnClick);
 }
 
 QPushButton* BasePopupDialog::addPureWhiteButton(const QString& text, const QSize& size,
                                                  ClickCallback onClick, bool closeOnClick) {
-    WidgetBuilders::PopupDialogPureWhiteButtonBuilder builder;
-    const QString pressed = QStringLiteral("#FFF5F0DF");
-    const QString border = QStringLiteral("#FFCCCCCC");
-    builder.setBackgroundColors(QStringLiteral("#FFFFFFFF"), QStringLiteral("#FFFCF9F0"), pressed, pressed);
-    builder.setBorderColors(border, border, border, border);
-    builder.setBorderWidth(1);
-    return place(buildBarButton(builder, text, size, buttonBar), onClick, closeOnClick);
+    using Builder = WidgetBuilders::PopupDialogPureWhiteButtonBuilder;
+    return place(buildBarButton<Builder>(kPureWhiteLook, text, size, buttonBar), onClick, closeOnClick);
 }
 
 QPushButton* BasePopupDialog::addButton(QPushButton* button, const QSize& size, ClickCallback onClick,
@@ -85,6 +115,8 @@
     if (button == nullptr) {
         return nullptr;
     }
+    // No BarButtonLook is applied here: the style of a ready-made button, its disabled look
+    // included, is the caller's choice.
     // setParent hides a widget, which is one reason place() calls show().
     button->setParent(buttonBar);
     button->setFixedSize(size);
